When a mixdown renders the clip performance, audio clips that stream from disk get no preparation of their position. Frozen tracks and timeline patterns already do, because a streaming player left where playback last stopped gives silence until its stream has refilled. A render keeps that silence in the file, at the start of the performance or where a later scene comes in. Please have streamed clips ready at their own start before the performance is launched, both for a single selected scene and for a run of following scenes. Scenes that will not play should be left alone, and timeline preparation must behave as it does now.

PrepareStreamingPlayers exists for one reason, and its comment on frozen tracks states it: a player left where the last playback stopped gives silent first blocks while its stream refills. In live playback that is a brief nuisance, but in a render the silence becomes part of the file.

That function handles two sources of streamed audio. It calls SeekFrozen for a track whose frozen player is of the streamPlayer kind, and it calls SeekAudio for each timeline pattern with such a player that ends after the given beat. It gets its patterns from GetTimelinePattern, so it never reaches the clip slots, which the track keeps apart from its timeline.

The clip performance takes no equivalent step. BeginClipPerformance chooses a scene, sets clipClock to 0.0, launches the scene and calls Play. Nothing between the choice and the launch touches an audio player. LaunchScene may seek the clips it starts, which I would still have to check, but even then the seek comes at the moment the audio is needed, and that is too late for a stream that has to refill.

The right place for the preparation is BeginClipPerformance, after the scene is chosen and before the launch. Extending PrepareStreamingPlayers to cover the clips looks tempting, but it takes only a timeline beat and has no idea which scenes will be performed. It would either have to seek the clips of every scene or be told about scenes, and a timeline render would pay for clips it never plays.

Which scenes need it follows from the two branches. With useSelectedScene, SetFollowForAllScenes (false) clears every follow flag and a single scene loops for the whole render. Otherwise the performance starts at GetNextFollowScene (-1) and moves on through later scenes that have follow active. One rule covers both: prepare the first scene, then any later scene whose GetFollowActive is true. In the selected case the flags are already clear, so the rule reduces to that one scene without a separate branch.

I prepare the later scenes at the beginning too, not when each one comes up. A render probably asks for blocks faster than real time, so a seek made at the scene change would leave the stream even less time to fill than live playback does. I start looking at the index after the first scene because scene wrapping is off during a performance, so earlier scenes do not come round again.

Take four scenes, numbered 0 to 3, with follow active on 1 and 3 and a streamed clip in each of them on one track. For BeginClipPerformance (false) the first scene should be 1. Today no clip is sent anywhere before the launch. With the change, the clips in slots 1 and 3 are sent to their starts, and those in slots 0 and 2 stay where they are. For BeginClipPerformance (true) with scene 2 selected, slot 2 alone is prepared. If no scene is selected and the index is -1, juce::jmax (0, scene) gives 0, and slot 0 is both prepared and launched. I keep that clamped value in one variable so that the two steps cannot disagree.

When no scene has follow active, the present code turns it on for all scenes and asks again. The preparation runs after that, so it sees the updated flags and covers the clips of all four scenes in the same example. This is why its position after the if and else matters: any earlier and it would read flags that are about to change.

The beat to pass for a clip deserves some thought. SeekAudio takes a song beat, and a clip's start beat may still be where an earlier launch put it. If I passed 0.0 for a clip that starts at beat 12, the maximum would give 12 anyway, but for a clip with a negative start beat it would land inside the content. Passing the clip's own GetStartBeat always means the place where its content begins to play. If the launch then moves the clip to a new start beat, the content position at its start should be the same, so the prepared audio remains the right audio. That ClipPatternData inherits this mapping from PatternData unchanged is very likely, but it should be confirmed.

Preparing before LaunchScene is also the safer order. A launched clip may already have set up its player, and a seek after that could disturb it. If the launch does a seek of its own, it simply has the last word, and it asks for a position the stream has already been sent to.

The timeline code and the clip code need the same two decisions: whether a player is a stream player, and how to limit the beat to the pattern's start. I put both into small helpers local to this source file and let PrepareStreamingPlayers use them, so the rule cannot drift apart between the two. They can be free functions because everything they need is public on SongData, TrackData and PatternData, so the class declaration stays as it is.

The timeline results do not change. From beat 8, a pattern over 4 to 12 still seeks to 8 and one over 16 to 20 still seeks to 16. One that ends at 8 is still skipped, because the test remains GetEndBeat() > beat with a strict comparison. That test stays in the timeline loop and does not move into the helper, since an end beat on the song's timeline has no meaning for deciding whether a clip will be performed. The frozen branch keeps its null check and its kind check, now inside the helper.

Empty slots need no special care beyond the null check, because GetClipPattern returns null for an empty slot or one outside the range. I only pass indexes of zero or more, which matters because -1 means the selected slot there. MIDI clips and clips whose player is of another kind fail the stream check and are left alone. The seeks are not undone after the render. That already holds for the timeline, and I say so in the overview comment, because it otherwise speaks of putting things back.

A test should pin down which clips receive a seek. With streamed clips in several scenes, it should check the selected case, the case with some follow flags set and the case with none set, and confirm that scenes outside the performance keep their positions. A clip whose start beat is not 0 should be among them. Beside that, the beat 8 example should be checked for timeline patterns, with a frozen streamed track, to show that sharing the helpers leaves that path as it is. Rendering a long streamed clip and checking that its first block is not silent would cover the purpose end to end, provided the seek gives the stream its data in time, as the timeline path already relies on.

@@ -1,17 +1,67 @@
 // What the mixdown renderer asks of the song: routing and solo rendering of one track, delay
-// compensation, a clean start, the streaming players' position and the clip performance.
+// compensation, a clean start, the position of the streaming players on the timeline and in the
+// clip slots, and the clip performance.
 
 #include "model/SongData.h"
 
 #include "app/EngineGlobals.h"
 #include "app/OptionsData.h"
 #include "engine/BaseAudioPlayer.h"
+
+namespace
+{
+// A stream player reads its file in the background. Sent to a position only when that audio is
+// already needed, it gives silence until its stream has refilled, and a render keeps the silence.
+bool IsStreamPlayer (BaseAudioPlayer* player)
+{
+    return player != nullptr && player->GetKind() == BaseAudioPlayer::streamPlayer;
+}
+
+// Sends the pattern's stream player to the song beat, or to the pattern's start when that comes
+// later. A pattern without a player, or with a player of another kind, is left alone.
+void SeekStreamedPattern (PatternData& pattern, double beat)
+{
+    if (IsStreamPlayer (pattern.GetAudioPlayer()))
+        pattern.SeekAudio (juce::jmax (beat, pattern.GetStartBeat()));
+}
+
+// Prepares the clips of one scene, which sit in the slot with the scene's index on every track.
+// Each goes to its own start beat, wherever an earlier launch left that: the content that plays
+// there is what the next launch begins with.
+void PrepareSceneClips (SongData& song, int scene)
+{
+    for (int t = 0; t < song.GetCount(); ++t)
+    {
+        auto* track = song.GetTrack (t);
+        if (track == nullptr)
+            continue;
+        // Null for an empty slot.
+        if (auto* clip = track->GetClipPattern (scene))
+            SeekStreamedPattern (*clip, clip->GetStartBeat());
+    }
+}
+
+// Prepares the scenes a clip performance plays: the first one, whatever its follow flag says, and
+// the later ones with follow active. Scene wrapping is off during a performance, so the scenes
+// before the first do not come round. The follow flags must already be those of the performance.
+void PreparePerformedScenes (SongData& song, int firstScene)
+{
+    PrepareSceneClips (song, firstScene);
+
+    auto* scenes = song.GetClipSceneList();
+    for (int i = firstScene + 1; i < scenes->GetCount(); ++i)
+        if (auto* s = scenes->GetScene (i); s != nullptr && s->GetFollowActive())
+            PrepareSceneClips (song, i);
+}
+}
 
 // Prepares the song for a render mostly by switching flags on tracks, racks and scenes, and puts
 // them back afterwards. Solo rendering and the clip performance save the old values in renderSaved
 // and sceneFollowSaved, whose active flag tells whether a restore is due. RenderTrackAlone
 // restores on its own next call, while BeginClipPerformance needs EndClipPerformance after it.
 // RouteRenderTo saves nothing, so the caller undoes it with the same index and false.
+// The positions of the streaming players are not put back: PrepareStreamingPlayers moves those of
+// the timeline and the frozen tracks, BeginClipPerformance those of the clips it will play.
 void TrackData::SetRouted (bool on)
 {
     routed = on;
@@ -105,15 +155,13 @@
         {
             // A frozen track streams its file as well: left where the last playback stopped, its
             // first blocks would be silent while the stream refilled.
-            if (auto* frozen = track->GetFrozenPlayer(); frozen != nullptr && frozen->GetKind() == BaseAudioPlayer::streamPlayer)
+            if (IsStreamPlayer (track->GetFrozenPlayer()))
                 track->SeekFrozen (beat);
             // From beat 8, a pattern over 4 to 12 seeks to 8, one over 16 to 20 to its start at
             // 16, and one ending at 8 is left alone.
             for (int i = 0; i < track->GetCount(); ++i)
-                if (auto* pattern = track->GetTimelinePattern (i))
-                    if (auto* player = pattern->GetAudioPlayer();
-                        player != nullptr && player->GetKind() == BaseAudioPlayer::streamPlayer && pattern->GetEndBeat() > beat)
-                        pattern->SeekAudio (juce::jmax (beat, pattern->GetStartBeat()));
+                if (auto* pattern = track->GetTimelinePattern (i); pattern != nullptr && pattern->GetEndBeat() > beat)
+                    SeekStreamedPattern (*pattern, beat);
         }
 }
 
@@ -131,7 +179,8 @@
     int scene = 0;
     if (useSelectedScene)
     {
-        // One scene on its own: it loops for the whole render.
+        // One scene on its own: it loops for the whole render. With every follow flag off, its
+        // clips are also the only ones prepared below.
         SetFollowForAllScenes (false);
         scene = clipScenes->GetSelectedChildIndex();
     }
@@ -141,9 +190,16 @@
             SetFollowForAllScenes (true);
         scene = GetNextFollowScene (-1);
     }
+    const int firstScene = juce::jmax (0, scene);
+
+    // The streamed clips of all the scenes to come are sent to their starts now, not when their
+    // scene comes up: a render may reach it sooner than a stream can refill. This precedes
+    // LaunchScene so that it never moves the player of a clip that has just been launched.
+    PreparePerformedScenes (*this, firstScene);
+
     // Must precede LaunchScene, which works out the start beat from this clock.
     clipClock = 0.0;
-    LaunchScene (juce::jmax (0, scene), true);
+    LaunchScene (firstScene, true);
     Play (false);
 }
 
